The tests for the common texts cover values passed in directly, but not the forms meant for what a catalog holds. Nothing checks how a long stored text is cut for a cell or a field, that confirming an untouched field keeps such a text whole, that a stored size which is infinite or not a number is shown as an empty text, or that a stored date and time of day are written from their calendar fields. Please cover these cases, including characters outside the basic plane and hours skipped by summer time, since a mistake there would lose or distort a user's data unnoticed.

The opening comment of this test file says what it covers: item keys, size and count texts, Null replacement, path pieces and date texts. `Common.h` also declares functions for values that come out of a catalog: `beginningOf`, `shownText` and `keptText` for long texts, `StoredSizeView` for sizes, and an overload of `TimeCorrectView` that takes a `QDate` and a `QTime`. `DateTimeTexts` has matching overloads of `FormatTime` and `FormatDate`. None of these has a case here, so a mistake in one of them passes these tests.

These functions matter because they differ from their neighbours exactly where stored data is awkward. A stored text can be longer than a window shows, a stored size can be infinite, and a stored local time need not exist in the zone where it is viewed. In ordinary cases they give what the plain forms give, so I want two kinds of check: agreement with the plain form where both apply, and literal results where the two part.

The long texts come first. The header promises the first `length` characters, or the whole of a shorter text, with a character outside the basic plane kept whole or not at all. A `QString` counts UTF-16 units, so such a character takes two. For the text made of "a", U+1F600 and "b", the size is 4. A length of 3 must give "a" with the whole character, and a length of 2 must give only "a", because the second unit is just the first half of the pair.

A plain `left(2)` would return "a" followed by a lone high surrogate, and the present tests would not notice. With the new rows that result fails. I also include U+1F600 alone with a length of 1, which leaves an empty text, and ordinary rows for "abc" at 2, 3 and 10. The row at 3 puts the length exactly at the end of the text, where an off-by-one error is most likely.

I leave out a length of 0 and negative lengths. The declaration does not single them out, and both limits that the header defines are large positive constants. A test would then fix a behaviour that no place in the windows needs. The limits themselves are worth checking, so I build the texts from `ShownTextLength` and `FieldTextLength` instead of writing the numbers again. A later change of a limit then needs no change in these cases.

For `shownText` I take a text of exactly `ShownTextLength` characters, which must come back unchanged, and the same text with one more character, which must lose only that character. The third case replaces the last "x" with a character of two units. Its first half would fall on the last permitted unit, so the shown text must end one unit early. This shows that the rule about whole characters also reaches the function that cells use, and does not hold only when `beginningOf` is called on its own.

`keptText` protects data. A field that was given a text longer than it takes shows only the beginning, and OK on that field must still return the full text. If the function simply returned the field's text, " and the rest" would be lost from my example as soon as a user confirmed the window. The other direction matters as well: a field changed from "old" to "new" must give "new", and a cleared field must give an empty text and not bring "old" back.

For sizes, the existing table for `SizeCorrectView` already holds the expected texts of both locales for every mode it tries. `StoredSizeView` is declared as the same text for a finite number, so I run it over the same rows. For 1025 in mode 2 the present lines expect "2 KB" from `SizeCorrectView` alone, and the new lines expect "2 KB" from `StoredSizeView` too. A second table would only repeat these texts and could drift away from the first.

The difference lies in numbers that are not finite. The present test requires `RunTimeError::Overflow` from `SizeCorrectView` for NaN, and that stays right for a direct call. For `StoredSizeView` the header asks for an empty text instead, because a column can hold Infinity. I loop over positive infinity, negative infinity and NaN in modes 0, 1 and 2. Modes beyond these would prove little, since the table already expects an empty text for modes 3 and -1 even for a finite size.

In that loop I call the function through `errorOf` and expect 0, so an `AppError` shows up as its number next to the size and the mode. The result goes into a variable that starts as "unset". Without that start value, a call that raised would leave the variable empty and the check on the text would pass for the wrong reason. With it, both checks fail when the function raises.

For dates, the existing loop goes through three `QDateTime` values in four locales and reads each text back. I add one comparison there: the overload that takes `d.date()` and `d.time()` must give the same text as the one that takes `d`. For 15 June 2009 at 15:45:30 in `enUS`, both must give "6/15/2009 3:45 PM". Since the surrounding checks already tie the `QDateTime` form to literal texts and to `listDateTimeFormat`, this carries the same guarantee over to the second overload.

Agreement is not enough at the hour that summer time skips. On 31 March 2024 the clocks in Germany go from 2:00 to 3:00, so 2:30 does not exist there, and a `QDateTime` in local time cannot represent it faithfully. In the United States the same holds for 10 March 2024. I therefore expect literal texts, such as "31.03.2024 02:30" and "3/10/2024 2:30 AM". I use the separate `FormatTime` and `FormatDate` overloads on the same values.

These cases can reveal a detour through local time only on a machine whose zone skips the hour. Under UTC they check the text and nothing more. I considered setting `TZ` inside the test, but that changes state for the whole process, and the C library and Qt may each keep their own idea of the zone after it is restored. The expectations hold in every zone, so the simple form is safe wherever the tests run, and it is strict on the machines where the mistake would appear.

The last two places are small. The test for the long date gets a loop over `enUS`, `deDE` and `enGB` that compares the overloads for separate fields with the `QDateTime` forms. The test for the C locales checks that the seconds are also gone when the time arrives as a `QTime`, because 15:45:30 must still end as "15:45" there. I do not test invalid dates for these overloads, since their declarations do not say what happens. The opening comment needs to name the long texts so that it stays true.

@@ -1,5 +1,5 @@
-// Item keys, size and count texts, Null replacement, path pieces and date texts, character
-// by character, in an English locale and in one with a decimal comma.
+// The beginnings of long texts, item keys, size and count texts, Null replacement, path pieces and
+// date texts, character by character, in an English locale and in one with a decimal comma.
 
 #include "base/Clock.h"
 #include "base/ErrorHandling.h"
@@ -44,6 +44,56 @@
         return 0;
     }
 };
+
+// --- beginnings of long texts ---
+
+// Lengths count the units of a QString, and a character outside the basic plane takes two of them.
+// Where only its first half would fit, the whole character is left out.
+TEST_F(CommonTexts, BeginningsNeverSplitACharacter)
+{
+    const QString mixed = QStringLiteral("a\U0001F600b");
+    const struct {
+        QString text;
+        qsizetype length;
+        QString beginning;
+    } cases[] = {
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {mixed, 4, mixed},
+        {mixed, 3, QStringLiteral("a\U0001F600")},
+        {mixed, 2, QStringLiteral("a")},
+        {QStringLiteral("\U0001F600"), 1, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " cut to " << c.length);
+        EXPECT_EQ(beginningOf(c.text, c.length), c.beginning);
+    }
+}
+
+TEST_F(CommonTexts, ShownTextsStopAtTheirLimit)
+{
+    const QString full(ShownTextLength, u'x');
+    EXPECT_EQ(shownText(full), full);
+    EXPECT_EQ(shownText(full + u'y'), full);
+    // The last unit within the limit is the first half of a character, so the text ends before it.
+    const QString shorter = full.chopped(1);
+    EXPECT_EQ(shownText(shorter + QStringLiteral("\U0001F600")), shorter);
+}
+
+TEST_F(CommonTexts, AnUntouchedFieldKeepsATextLongerThanItTakes)
+{
+    const QString full(FieldTextLength, u'x');
+    const QString longer = full + QStringLiteral(" and the rest");
+    EXPECT_TRUE(fitsField(full));
+    EXPECT_FALSE(fitsField(longer));
+    // The field shows only the beginning, and OK must not cut the stored text down to it.
+    EXPECT_EQ(keptText(beginningOf(longer, FieldTextLength), longer), longer);
+    // In every other case the field's own text counts, also when the user has emptied it.
+    EXPECT_EQ(keptText(full, full), full);
+    EXPECT_EQ(keptText(QStringLiteral("new"), QStringLiteral("old")), QStringLiteral("new"));
+    EXPECT_EQ(keptText(QString(), QStringLiteral("old")), QString());
+}
 
 // --- item keys ---
 
@@ -237,6 +287,9 @@
         SCOPED_TRACE(testing::Message() << c.size << " mode " << c.mode);
         EXPECT_EQ(SizeCorrectView(c.size, c.mode, c.noFormat, enUS), QString::fromLatin1(c.en));
         EXPECT_EQ(SizeCorrectView(c.size, c.mode, c.noFormat, deDE), QString::fromLatin1(c.de));
+        // A finite size from the catalog is shown in the same way.
+        EXPECT_EQ(StoredSizeView(c.size, c.mode, c.noFormat, enUS), QString::fromLatin1(c.en));
+        EXPECT_EQ(StoredSizeView(c.size, c.mode, c.noFormat, deDE), QString::fromLatin1(c.de));
     }
 }
 
@@ -268,6 +321,21 @@
 {
     EXPECT_EQ(errorOf([] { RoundEx(std::numeric_limits<double>::infinity()); }), RunTimeError::Overflow);
     EXPECT_EQ(errorOf([] { SizeCorrectView(std::numeric_limits<double>::quiet_NaN(), 0); }), RunTimeError::Overflow);
+}
+
+// A catalog column can hold such a number all the same, and a list that shows it must not fail.
+TEST_F(CommonTexts, AStoredSizeThatIsNotFiniteIsShownEmpty)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (qint16 mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << size << " mode " << mode);
+            // Not empty at first, so a call that raised cannot pass for one that gave no text.
+            QString text = QStringLiteral("unset");
+            EXPECT_EQ(errorOf([&] { text = StoredSizeView(size, mode, false, enUS); }), 0);
+            EXPECT_EQ(text, QString());
+        }
+    }
 }
 
 // --- Null replacement ---
@@ -381,8 +449,24 @@
             // The seconds are not in the text, so the expected value is built from hour and minute
             // alone.
             EXPECT_EQ(back, QDateTime(d.date(), QTime(d.time().hour(), d.time().minute())));
+            // The date and the time of day on their own give the same text.
+            EXPECT_EQ(TimeCorrectView(d.date(), d.time(), l), TimeCorrectView(d, l));
         }
     }
+}
+
+// A catalog stores a date and a time of day, not a point in time. Summer time skips 2:30 on these
+// days, in Germany and in the United States, and the texts must show it in any time zone.
+TEST_F(CommonTexts, StoredDatesAreShownFromTheirCalendarFields)
+{
+    const QDate german(2024, 3, 31);
+    const QDate american(2024, 3, 10);
+    const QTime skipped(2, 30);
+    EXPECT_EQ(TimeCorrectView(german, skipped, deDE), QStringLiteral("31.03.2024 02:30"));
+    EXPECT_EQ(TimeCorrectView(american, skipped, enUS), QStringLiteral("3/10/2024 2:30 AM"));
+    EXPECT_EQ(DateTimeTexts::FormatTime(skipped, deDE), QStringLiteral("02:30"));
+    EXPECT_EQ(DateTimeTexts::FormatTime(skipped, enUS), QStringLiteral("2:30 AM"));
+    EXPECT_EQ(DateTimeTexts::FormatDate(american, enUS), QStringLiteral("Sunday, March 10, 2024"));
 }
 
 // A date as it is typed into a date field: the parts in the order of the locale's short
@@ -466,6 +550,11 @@
     // and leaves out the time.
     EXPECT_EQ(DateTimeTexts::FormatDate(t, enUS), QStringLiteral("Monday, June 15, 2009"));
     EXPECT_EQ(DateTimeTexts::FormatDate(t, deDE), QStringLiteral("Montag, 15. Juni 2009"));
+    // The forms for a stored time of day and a stored date give the same texts.
+    for (const QLocale& l : {enUS, deDE, enGB}) {
+        EXPECT_EQ(DateTimeTexts::FormatTime(t.time(), l), DateTimeTexts::FormatTime(t, l));
+        EXPECT_EQ(DateTimeTexts::FormatDate(t.date(), l), DateTimeTexts::FormatDate(t, l));
+    }
 }
 
 TEST_F(CommonTexts, TimesShowNoSecondsUnderTheCLocales)
@@ -476,6 +565,8 @@
     const QDateTime t(QDate(2009, 6, 15), QTime(15, 45, 30));
     for (const QLocale& l : {QLocale::system(), QLocale::c()}) {
         EXPECT_EQ(DateTimeTexts::FormatTime(t, l), QStringLiteral("15:45"));
+        EXPECT_EQ(DateTimeTexts::FormatTime(t.time(), l), QStringLiteral("15:45"));
+        EXPECT_EQ(TimeCorrectView(t.date(), t.time(), l), TimeCorrectView(t, l));
         EXPECT_TRUE(TimeCorrectView(t, l).endsWith(QStringLiteral(" 15:45"))) << TimeCorrectView(t, l).toStdString();
         // The shortened time must be missing from the format as well, or the text could not be
         // read back.
